The built streams of the key decoder fuzzer are read as one uninterrupted burst: no gap between two reads ever reaches the Esc wait, and time only runs out after the last byte. The Esc key on its own, which is an Esc byte followed by silence, therefore never appears among the expected keys, and nothing checks which keys are out partway through a stream. Let built streams contain long pauses between their parts, and Esc pressed alone. After a pause, exactly the keys typed before it must be out, with nothing left waiting. Raw byte inputs should behave as before.

The built-stream game makes a strong claim: it knows which keys a stream contains and demands exactly those. BuiltStream gets its result from DecodeInPieces with a `max_gap` of `kEscWaitMs - 1`, so the clock never moves far enough between two reads for a wait to expire. The only long silence is the `Tick` at `t + 10'000`, after the last byte. All the time-dependent behaviour of the decoder is therefore exercised once per stream, at its very end.

That leaves out a key people press constantly. The Esc key sends the single byte 0x1B, which is also the first byte of the escape sequences. The decoder's own contract is that an Esc waits for the rest of a sequence and counts as the Esc key when nothing comes. In a stream without silences the builder cannot place a lone Esc, because the next part would be read as its continuation. The expected list therefore has no way to hold one.

The second gap is about when keys come out. The present comparison happens after everything has been fed and settled, on the whole text of events. If the decoder held a key back until later input arrived, the final list would still be right, and the game would pass. A person who presses a key and then stops typing would notice that immediately, so a check in the middle of the stream is worth having.

I want the builder to decide where the pauses fall, not the reader. The reader cuts at random byte positions, and a long silence in the middle of a sequence legitimately changes what the bytes mean. Only the builder knows where one part ends and the next begins. So it records each pause as a byte offset together with the number of keys expected up to that point, and the reader honours those offsets.

The reading loop itself should stay in one place. DecodeInPieces currently owns the decoder, the clock and both output vectors, and a second function with pauses would need the same loop over each stretch. I move that state into a small `Reading` struct, put the loop in ReadInPieces and the final settling in Finish. DecodeInPieces then creates a reading, reads everything and finishes it. The draws from `rng`, the starting time of 1000 and the deadline check keep their order and values, so a raw input that goes through it is read in the same pieces as today.

The alternative the code suggests is to raise `max_gap` for built streams. That would be wrong, because a gap between random pieces can land inside an arrow key, and the expected list would no longer describe the stream. Adding a bare 0x1B to the table of known keys is wrong for a related reason: those keys must be complete at their last byte whatever follows, and a lone Esc is not. It needs its own builder step that appends the byte, expects code 27 and places the pause straight away.

The length of the pause matters. The deadline check accepts two waits, `kEscWaitMs` and `kReplyWaitMs`, so a silence has to outlast both to be unambiguous. I take `kReplyWaitMs` plus a random extra of 0 to 999 ms. The Esc wait is 25 ms in the decoder's interface, and `kReplyWaitMs` is presumably the longer of the two. The raw game probably relies on the same length to settle everything before its final key, so the new check asks for nothing stricter than that.

At the end of each pause I call `Tick` before any further byte is fed. A program that waits on `Deadline` would do the same, and the documented job of `Tick` is to settle what waiting has decided. I do not test whether `Feed` alone settles old bytes when it is called late, since that is a separate promise. After the `Tick`, `Deadline` must be empty and the number of input events must equal the count stored with the pause.

Take a stream of a lone Esc followed by the Up key, bytes 1B and then 1B 5B 41. Under the present lines those four bytes can only arrive as one burst, with gaps of at most 24 ms. The first Esc would then most likely be taken as a modifier of the arrow, giving one key instead of two, so the builder has no step that would claim otherwise. With the new lines the pause sits at offset 1 with one key expected. The `Tick` after it must leave one event, and the whole stream must give code 27 and then scan code 72.

A second example is a plain `a`, a pause, and then a carriage return. Today the sequence `a`, Enter is compared only after the last byte and the long `Tick`, so an `a` delivered late goes unnoticed. With the pause at offset 1 and a count of 1, a decoder that still held the `a` back would have no events in `out`, and the run would stop there and name that byte offset. The final comparison still checks which keys they were, so a count is enough at the pause. Comparing the full text of events at every pause would also cost quadratic time on long streams.

Cut-off UTF-8 characters need some care. The builder keeps `cut_character_` so that stray continuation bytes do not accidentally complete a character. One could argue that a long pause ends the character and the flag should be cleared. I leave it set, because that keeps the existing guard in force and does not make the stream depend on how the decoder discards half a character. The lone Esc goes through `Put`, which clears the flag as any other byte does.

Two more edges are simple. A pause requested where one already stands is dropped, so a lone Esc followed by another pause does not record the same offset twice. A pause before the first byte is allowed: the stretch before it is empty, no events are expected, and a fresh decoder should have nothing waiting. A stream without pauses reads one stretch covering all of `bytes` and then finishes, which is the reading it gets today.

Saved fuzz inputs deserve a thought. The `default` branch of the builder's switch is now just another call to `Known`, so I give that branch to the new steps and leave the numbered cases alone. An input that never reaches that branch builds the same stream as before. One that does reach it builds a different but still valid stream, since the expected list is built alongside the bytes. Known keys come up slightly less often, which seems a fair price.

What this pins down is that an Esc followed by silence gives code 27 whatever is typed next, that the keys before a pause are out when it ends, and that nothing remains waiting. When a comparison fails, the pause offsets matter as much as the keys, so I print them with the expected and actual lists. The header comment and the one on the builder should mention pauses too, because they describe what a stream consists of.

@@ -15,6 +15,9 @@
 // mixed with junk that must give no key (terminal reports, mouse reports,
 // control strings, paste markers, broken UTF-8, over-long sequences). The
 // events must be exactly the known keys, in order, read in random pieces.
+// Between its parts the stream may pause for longer than any wait:
+//  - After a pause exactly the keys before it are out, and nothing waits.
+//  - An Esc with a pause after it is the Esc key, whatever comes next.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -128,28 +131,75 @@
          *deadline == t + kesmir::Tokenizer::kReplyWaitMs;
 }
 
+// One stream being read: the decoder, the clock and all that came out.
+struct Reading {
+  explicit Reading(const TerminalRecord& record) : d(record) {}
+
+  KeyDecoder d;
+  std::vector<InputEvent> out;
+  std::vector<TerminalEvent> replies;
+  std::int64_t t = 1000;
+};
+
+// Reads `bytes` in random pieces, each at most `max_gap` ms after the one
+// before; the clock stops at most `max_gap` ms after the last of them.
+void ReadInPieces(Reading& r, std::string_view bytes, std::mt19937& rng, int max_gap) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t left = bytes.size() - at;
+    const std::size_t n = 1 + rng() % std::min<std::size_t>(left, rng() % 2 ? 4 : 300);
+    Feed(r.d, bytes.substr(at, n), r.t, r.out, r.replies);
+    if (!DeadlineFromRead(r.d.Deadline(), r.t)) Fail("deadline not from the last read");
+    at += n;
+    r.t += static_cast<std::int64_t>(rng() % static_cast<unsigned>(max_gap + 1));
+    if (rng() % 8 == 0) r.d.Tick(r.t, r.out, r.replies);
+  }
+}
+
+// Lets every wait run out and describes all that the reading gave.
+std::string Finish(Reading& r) {
+  r.d.Tick(r.t + 10'000, r.out, r.replies);
+  if (r.d.Deadline()) Fail("something still waits after every wait ran out");
+  CheckEvents(r.out);
+  return Describe(r.out, r.replies);
+}
+
 // Reads `bytes` in random pieces, each at most `max_gap` ms after the one
 // before, then lets every wait run out.
 std::string DecodeInPieces(const TerminalRecord& record, std::string_view bytes, std::mt19937& rng,
                            int max_gap) {
-  KeyDecoder d(record);
-  std::vector<InputEvent> out;
-  std::vector<TerminalEvent> replies;
-  std::int64_t t = 1000;
+  Reading r(record);
+  ReadInPieces(r, bytes, rng, max_gap);
+  return Finish(r);
+}
+
+// A silence in a built stream, longer than any wait of the decoder.
+struct Pause {
+  std::size_t at;    // the bytes before it
+  std::size_t keys;  // the keys those bytes give
+};
+
+// Reads `bytes` in random pieces within the Esc wait, but silent at each of
+// `pauses` (in stream order), where the keys so far must be out.
+std::string DecodeWithPauses(const TerminalRecord& record, std::string_view bytes,
+                             const std::vector<Pause>& pauses, std::mt19937& rng) {
+  const int max_gap = kesmir::Tokenizer::kEscWaitMs - 1;
+  Reading r(record);
   std::size_t at = 0;
-  while (at < bytes.size()) {
-    const std::size_t left = bytes.size() - at;
-    const std::size_t n = 1 + rng() % std::min<std::size_t>(left, rng() % 2 ? 4 : 300);
-    Feed(d, bytes.substr(at, n), t, out, replies);
-    if (!DeadlineFromRead(d.Deadline(), t)) Fail("deadline not from the last read");
-    at += n;
-    t += static_cast<std::int64_t>(rng() % static_cast<unsigned>(max_gap + 1));
-    if (rng() % 8 == 0) d.Tick(t, out, replies);
-  }
-  d.Tick(t + 10'000, out, replies);
-  if (d.Deadline()) Fail("something still waits after every wait ran out");
-  CheckEvents(out);
-  return Describe(out, replies);
+  for (const Pause& p : pauses) {
+    ReadInPieces(r, bytes.substr(at, p.at - at), rng, max_gap);
+    at = p.at;
+    r.t += kesmir::Tokenizer::kReplyWaitMs + static_cast<std::int64_t>(rng() % 1000);
+    r.d.Tick(r.t, r.out, r.replies);
+    if (r.d.Deadline()) Fail("a pause in the stream did not settle everything");
+    if (r.out.size() != p.keys) {
+      std::fprintf(stderr, "pause after byte %zu: expected %zu keys, got: %s\n", p.at, p.keys,
+                   Describe(r.out).c_str());
+      Fail("after a pause not exactly the keys before it are out");
+    }
+  }
+  ReadInPieces(r, bytes.substr(at), rng, max_gap);
+  return Finish(r);
 }
 
 void RawBytes(const TerminalRecord& record, std::string_view bytes, std::uint32_t seed) {
@@ -244,7 +294,7 @@
     {"\x1bO2Q", X(85)},
 };
 
-// A stream of known keys and junk, built from the fuzz input.
+// A stream of known keys, junk and pauses, built from the fuzz input.
 class StreamBuilder {
  public:
   explicit StreamBuilder(FuzzedDataProvider& in) : in_(in) {}
@@ -285,7 +335,11 @@
           OverLong();
           break;
         default:
-          Known();
+          if (in_.ConsumeBool()) {
+            LoneEsc();
+          } else {
+            PauseHere();
+          }
           break;
       }
     }
@@ -293,6 +347,7 @@
 
   const std::string& bytes() const { return bytes_; }
   const std::vector<InputEvent>& expected() const { return expected_; }
+  const std::vector<Pause>& pauses() const { return pauses_; }
 
  private:
   std::uint8_t Byte(std::uint8_t lo, std::uint8_t hi) {
@@ -312,6 +367,21 @@
         kKnownKeys[in_.ConsumeIntegralInRange<std::size_t>(0, std::size(kKnownKeys) - 1)];
     Junk(k.bytes);
     expected_.push_back(k.event);
+  }
+
+  // A pause between two parts of the stream. A character cut off before it
+  // still counts as cut off: no continuation byte may follow it directly.
+  void PauseHere() {
+    if (!pauses_.empty() && pauses_.back().at == bytes_.size()) return;
+    pauses_.push_back({bytes_.size(), expected_.size()});
+  }
+
+  // The Esc key. Its byte also opens the sequences, so it is a key of its
+  // own only by the pause after it.
+  void LoneEsc() {
+    Put(0x1B);
+    expected_.push_back(K(27));
+    PauseHere();
   }
 
   // CSI with a private marker: always a report, never a key.
@@ -425,6 +495,7 @@
   FuzzedDataProvider& in_;
   std::string bytes_;
   std::vector<InputEvent> expected_;
+  std::vector<Pause> pauses_;   // in stream order, no two at one place
   bool cut_character_ = false;  // the stream ends inside a character
 };
 
@@ -433,13 +504,15 @@
   StreamBuilder builder(in);
   builder.Build();
   std::mt19937 rng(seed);
-  const std::string got =
-      DecodeInPieces(Terminal(0), builder.bytes(), rng, kesmir::Tokenizer::kEscWaitMs - 1);
+  const std::string got = DecodeWithPauses(Terminal(0), builder.bytes(), builder.pauses(), rng);
   // Replies in the stream are events, not keys; only the keys are compared.
   const std::string keys = got.substr(0, got.find('T'));
   if (keys != Describe(builder.expected())) {
     std::fprintf(stderr, "expected: %s\ngot:      %s\n", Describe(builder.expected()).c_str(),
                  got.c_str());
+    for (const Pause& p : builder.pauses()) {
+      std::fprintf(stderr, "pause after byte %zu, %zu keys before it\n", p.at, p.keys);
+    }
     Fail("junk changed the keys");
   }
 }
